An aid hero's military rank and military spells are looked up only at the exact recorded level. If the table has no row for the top military continuation at its recorded value, creating the aid hero fails. If a military spell has no row at its recorded level, that spell is dropped. A hero's own spells already fall back to the highest level that has a row.

Aid heroes should do the same: use the nearest lower level that has a row and, for the rank, then the next continuation the hero has learned. Each substitution should be logged as an error, so that table gaps stay noticeable.

FindMilitaryDesc folds everything the hero has learned into a single number. It takes the maximum of `level.Value + level.Id * 100` and asks HeroMilitarySysContinueDescMgr for exactly that key. If that one row is missing, it logs an error and returns null, even when the table has a row one value lower or the hero has learned another continuation whose row exists. The cause is that the maximum is computed before anything is known about the table, so the other candidates are already gone when the lookup fails.

The result is harsh for the aid hero. In InitAidHero the null arrives after `spellList` has been cleared and the hero has been pushed onto `aidHeroList`, and the function returns null right there. The battle keeps an aid hero that is listed but has no spells, and every later step of its creation is skipped.

AddMilitarySpells has the same weakness on a smaller scale. It asks SpellDescMgr for the spell at the recorded level, and when that row is missing it logs and continues with the next spell. InitHeroSpell, which serves ordinary heroes, is documented to fall back to the highest level that has a row. The two kinds of hero therefore react differently to the same gap in the same table, and nothing in this code suggests that the difference is intended.

Both lookups need the same search: try the wanted key, then walk down to a lower bound until a row turns up. I put that into one small template, FindRowAtOrBelow, which takes the lookup as a callable. It always tries the wanted key first, whatever its value, and applies the lower bound only to the keys below it. A recorded level of 0 is thus still looked up once, as it is today, and any record whose exact row exists gets the row it gets now.

I considered fetching the whole group of rows for a first key and searching that map. For spells the keyed table offers this, but I would have to check that the military table is of the same kind. GetConfig is already used here for both tables and is enough. The price is one lookup per missing level, which should be negligible because these levels are probably small numbers.

For the military row, the order of the fallback matters. Taking the highest table row below the wanted key would be simpler, but it could pick a continuation that the hero has never learned. A hero with only (3, 1) could end up with a row of continuation 2. So I keep all the learned entries, sort them by key in descending order, and search each one only from its own value down to value 1. Only when a continuation has no row in that range does the next learned one get its turn.

Take the learned levels (1, 9) and (2, 3), which give the keys 109 and 203. Today only 203 is looked up, and if that row is missing the function returns null. With the fallback, 203 is followed by 202 and 201, and then by 109 and the keys below it down to 101. If the table has 202, that row is used; if continuation 2 has no rows in that range but 109 exists, the row of 109 is used. When 203 exists, it is found at the first attempt and nothing changes.

For a spell, suppose that the record says level 5 and the table stops at level 3. At present the spell is skipped. With the fallback, levels 5, 4 and 3 are tried and the row of level 3 is returned. AddSpell has to receive `desc->level` and not the recorded `level`, because it finds no spell when the row is missing and would still be asked for level 5. AddSubSpell takes the row itself and adds the sub-spells at that spell's level, so the two stay consistent.

The sort is stable on purpose. Two entries can share a key when a value reaches 100, for example (1, 150) and (2, 50), which both give 250. An unstable sort could then order them differently from one standard library to another, and a battle should not depend on that. Values of 100 or more also blur the border between continuations during the walk down, but the key formula already assumes values below 100, and I leave that assumption as it is and keep it in the comment.

A silent fallback would hide gaps that show up in the log today. I therefore write an error that names the missing key or level and the one used instead. I use Error and not InitFetal, because InitFetal also marks the set-up as failed, and a battle that has found a usable row should not fail. When no row is found at all, the existing messages keep their text and still name the wanted key or the recorded level. The case of a hero with no military level at all also stays as it is.

One dependency still has to be checked. GetHeroAllMilitarySpell derives the list of spells from the hero's record, and it may consult the military table itself. If it does so at the exact level only, an aid hero saved by the lower row could still receive a shorter spell list. It would nevertheless be created and no longer fail, so the fallback is worthwhile either way.

Tests should pin down a present row at the recorded value, a missing row with a lower value available, and a missing continuation with a second learned one below it. They should also cover a hero with no usable row, which must still give null while staying in `aidHeroList`. For spells, I would check that a level above the table gives a spell at the highest existing level, and that a spell with no rows from its level down to 1 is skipped without affecting the others.

@@ -3,8 +3,9 @@
  * or, in PvP, both teams. InitHeroSide works out race counts and arena properties over the whole
  * team, then passes them on as each hero is created. BuildHero makes the body, and properties,
  * spells and the values derived from them follow in that order. Aid heroes get military spells in
- * place of their own and are taken off the field, while employees are created as monsters and then
- * turned into heroes.
+ * place of their own and are taken off the field; where the tables lack the recorded level of their
+ * military rank or of such a spell, the nearest lower level with a row stands in. Employees are
+ * created as monsters and then turned into heroes.
  */
 #include "battle/host/setup/hero_creation.h"
 
@@ -47,6 +48,19 @@
 
 bool IsTowerDefence(const BattleObj& battle) { return battle.combatType == MainlandCombatType::TowerDefense; }
 
+// Tries `wanted` first, whatever its value, and then each lower key down to `lowest`. Gives the
+// first row found, or null. `find` takes a key and returns a row pointer that may be null.
+template <class FindRow>
+auto FindRowAtOrBelow(int32_t wanted, int32_t lowest, FindRow find) {
+  auto row = find(wanted);
+  for (int32_t key = wanted - 1; !row && key >= lowest; --key) row = find(key);
+  return row;
+}
+
+// The id weighs a hundred times the value, so while values stay below 100 the highest id wins and
+// the value decides only within it: (1, 9) and (2, 3) give 109 and 203, and 203 is tried first.
+int32_t MilitaryKey(const IDValue32& level) { return level.Value + level.Id * 100; }
+
 // Both checks come before any creature is made, so a rejected hero leaves nothing behind in the
 // battle.
 Ptr<const HeroDesc> FindValidHeroDesc(BattleObj& battle, int32_t descId) {
@@ -132,41 +146,65 @@
   InitHeroHurtTime(battle, hero);
 }
 
-// The row of the highest continuation that the hero has learned.
+// The row of the highest continuation that the hero has learned. When it has none at the learned
+// value, its lower values are tried, and after them the next continuation that the hero has learned.
 Ptr<const HeroMilitarySysContinueDesc> FindMilitaryDesc(BattleObj& battle, const BattleHero& hero) {
-  const auto levels = EntityItemOperate::GetAllMilitaryContinueLevel(hero.heroInfo->Dbhero);
+  auto levels = EntityItemOperate::GetAllMilitaryContinueLevel(hero.heroInfo->Dbhero);
   if (levels.empty()) {
     InitFetal(battle, "BattleInitSvc.InitAidHero hero {0} no military level", hero.DescId);
     return nullptr;
   }
-  int32_t key = 0;
-  // The id weighs a hundred times the value, so while values stay below 100 the highest id wins
-  // and the value decides only within it: (1, 9) and (2, 3) give 109 and 203, and 203 is looked
-  // up.
-  for (const IDValue32& level : levels) key = std::max(key, level.Value + level.Id * 100);
-
-  const auto desc = HeroMilitarySysContinueDescMgr::Instance().GetConfig(hero.DescId, key);
-  if (!desc) {
-    BattleLogExtension::Error(
-        battle,
-        "BattleSpellInitSvc.InitMonsterSpell invalid HeroMilitarySysContinueDesc is valid: descId:{0} vKey :{1}",
-        hero.DescId, key);
-  }
-  return desc;
+  // Stable, so that entries with equal keys are tried in the same order everywhere.
+  std::stable_sort(levels.begin(), levels.end(),
+                   [](const IDValue32& a, const IDValue32& b) { return MilitaryKey(a) > MilitaryKey(b); });
+
+  const int32_t wanted = MilitaryKey(levels.front());
+  for (const IDValue32& level : levels) {
+    int32_t key = 0;  // The last one tried, and so that of the row when there is one.
+    // Stops at value 1, short of the continuations with lower ids, which the hero may not have
+    // learned.
+    const auto desc = FindRowAtOrBelow(MilitaryKey(level), level.Id * 100 + 1, [&](int32_t candidate) {
+      key = candidate;
+      return HeroMilitarySysContinueDescMgr::Instance().GetConfig(hero.DescId, candidate);
+    });
+    if (!desc) continue;
+    if (key != wanted) {
+      BattleLogExtension::Error(battle, "BattleInitSvc.InitAidHero hero {0} no HeroMilitarySysContinueDesc {1}, uses {2}",
+                                hero.DescId, wanted, key);
+    }
+    return desc;
+  }
+  BattleLogExtension::Error(
+      battle,
+      "BattleSpellInitSvc.InitMonsterSpell invalid HeroMilitarySysContinueDesc is valid: descId:{0} vKey :{1}",
+      hero.DescId, wanted);
+  return nullptr;
+}
+
+// The spell's row at this level, or else at the highest lower level that has one.
+Ptr<const SpellDesc> FindSpellDesc(int32_t spellId, int32_t level) {
+  return FindRowAtOrBelow(level, 1, [spellId](int32_t candidate) {
+    return SpellDescMgr::Instance().GetConfig(spellId, candidate);
+  });
 }
 
 void AddMilitarySpells(BattleObj& battle, BattleHero& hero) {
-  // A spell without a row is logged and skipped, and the others are still added. When AddSpell
-  // gives nothing back, just the cast limit is left out; the sub-spell is added if the row asks
-  // for it.
+  // A spell without a row at its level or below is logged and skipped, and the others are still
+  // added. When AddSpell gives nothing back, just the cast limit is left out; the sub-spell is
+  // added if the row asks for it.
   for (const auto& [spellId, level] : HeroMilitaryContinuePart::GetHeroAllMilitarySpell(*hero.heroInfo)) {
-    const auto desc = SpellDescMgr::Instance().GetConfig(spellId, level);
+    const auto desc = FindSpellDesc(spellId, level);
     if (!desc) {
       BattleLogExtension::Error(battle, "BattleSpellInitSvc.InitMonsterSpell invalid spell {0} lv {1} monsterId {2}",
                                 spellId, level, hero.DescId);
       continue;
     }
-    if (const auto spell = BattleSpellInitSvc::AddSpell(hero, spellId, level, false)) {
+    if (desc->level != level) {
+      BattleLogExtension::Error(battle, "BattleInitSvc.InitAidHero hero {0} no spell {1} lv {2}, uses lv {3}",
+                                hero.DescId, spellId, level, desc->level);
+    }
+    // The level of the row found, since AddSpell gives nothing for a level without a row.
+    if (const auto spell = BattleSpellInitSvc::AddSpell(hero, spellId, desc->level, false)) {
       spell->CastMaxCount = HeroMilitaryContinuePart::GetHeroAllMilitarySpellCount(hero.heroInfo->Dbhero);
     }
     if (desc->hasSubSpell == 1) BattleSpellInitSvc::AddSubSpell(hero, *desc, false);
@@ -362,8 +400,8 @@
   // Empties the list so that it will hold military spells alone; InitHeroSpell is not called for
   // aid heroes.
   hero.spellList.clear();
-  // Listed before the military row is looked up, so an aid hero without one is still in this list
-  // although null is returned.
+  // Listed before the military row is looked up, so an aid hero for which not even a lower row is
+  // found is still in this list although null is returned.
   battle.aidHeroList.push_back(&hero);
   const auto military = FindMilitaryDesc(battle, hero);
   if (!military) return nullptr;
